SlicePngSprites keeps a sheet's transparency only when the PNG has an alpha channel. Sheets saved with a palette that has alpha values, or with a single transparent colour, give fully opaque tiles, so button glyphs appear on solid boxes. Tiles should be transparent wherever the sheet is, for these two forms as well. Sheets with an alpha channel and opaque sheets should give the same tiles as today.

SlicePngSprites decides once, before the tile loops, whether tiles get an alpha channel, and it asks only source.HasAlpha(). TPngImage answers true there for just two colour types, grey with alpha and truecolour with alpha. A PNG can carry transparency in two more forms, which TransparencyMode() reports: ptmBit, where one colour of a grey or truecolour image is transparent, and ptmPartial for a palette image whose entries have alpha values. For both forms the alpha flag is false, CreateAlpha is never called and the tile stays opaque. The tile is then added with clNone, which says that it relies on its own alpha, so nothing later can restore the transparency. The main window loads a 4 by 1 sheet from a file into its image list, and indexed PNGs are a common result of image optimisers, so such a sheet is an ordinary input.

Take a palette sheet whose PaletteAlpha() is 0, 128 and a row with the indexes 0, 1, 2. Today the tile has no alpha channel, so all three pixels are drawn opaque. With the change the tile's alpha row is 0, 128, 255, because the header states that entries past the end of PaletteAlpha() are opaque. For a truecolour sheet whose TransparentColor() is magenta, a magenta pixel followed by a black one is opaque twice today and gets alpha 0, 255 afterwards.

I widen the flag to HasAlpha() or a TransparencyMode() other than ptmNone, and I let a small helper fill one alpha row of a tile from whichever form the source uses. An alpha channel is still copied with memcpy from the same column and row, so those tiles do not change. An opaque source leaves the flag false and still gets no alpha channel. Keeping HasAlpha() in the condition means the existing case does not depend on how TransparencyMode() classifies it.

One alternative is to pass TransparentColor() to list.Add instead of clNone. That parameter is the background a picture is drawn over, not a colour to leave out, so it would paint the box rather than remove it. Converting the whole sheet through AssignTo to a 32-bit bitmap would also deliver the alpha, but it makes a second full copy of the sheet and would touch the path that already works. Reading the values per row is smaller and stays inside the slicing code.

In the helper, the palette branch is reached only when there is no alpha channel and the mode is not ptmBit, so each byte of Scanline is a palette index there. The ptmBit branch compares Pixel with TransparentColor(), which for a grey g is RGB g, g, g; I expect Pixel to return grey pixels in the same form, and that is worth confirming. Tests should slice a palette sheet with fewer alpha values than colours, and a truecolour or grey sheet with one transparent colour. Each needs at least two columns and two rows, so that a wrong left or top offset shows. An opaque sheet should still give tiles for which HasAlpha() is false.

@@ -361,13 +361,40 @@
   blue = static_cast<uint8_t>(rgb >> 16);
 }
 
+namespace {
+// Writes the alpha of count pixels of source row y, from column left on, to out. The source has
+// an alpha channel, one transparent colour or a palette with alpha values.
+void CopyAlphaRow(const TPngImage& source, int left, int y, int count, uint8_t* out) {
+  if (source.HasAlpha()) {
+    // The alpha plane is one byte per pixel, so the row is a plain copy.
+    std::memcpy(out, source.AlphaScanline(y) + left, static_cast<size_t>(count));
+    return;
+  }
+  if (source.TransparencyMode() == ptmBit) {
+    const TColor transparent = source.TransparentColor();
+    for (int x = 0; x < count; ++x) {
+      out[x] = source.Pixel(left + x, y) == transparent ? uint8_t{0} : uint8_t{255};
+    }
+    return;
+  }
+  // A palette image: its scan line holds one palette index per pixel.
+  const std::vector<uint8_t>& paletteAlpha = source.PaletteAlpha();
+  const uint8_t* indexes = source.Scanline(y) + left;
+  for (int x = 0; x < count; ++x) {
+    // Entries past the end of the alpha values are opaque.
+    out[x] = indexes[x] < paletteAlpha.size() ? paletteAlpha[indexes[x]] : uint8_t{255};
+  }
+}
+}  // namespace
+
 void SlicePngSprites(const TPngImage& source, int cols, int rows, TPngImageList& list) {
   const int tileWidth = cols > 0 ? source.Width() / cols : 0;
   const int tileHeight = rows > 0 ? source.Height() / rows : 0;
   // Zero or negative counts, or a source smaller than the grid, are refused before any tile is
   // added.
   if (tileWidth <= 0 || tileHeight <= 0) throw EInvalidGraphicOperation(u"The image is too small for its tiles.");
-  const bool alpha = source.HasAlpha();
+  // Any form of transparency in the source becomes an alpha channel of the tiles.
+  const bool alpha = source.HasAlpha() || source.TransparencyMode() != ptmNone;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       const int left = col * tileWidth;
@@ -385,9 +412,7 @@
       if (alpha) {
         tile->CreateAlpha();
         for (int y = 0; y < tileHeight; ++y) {
-          // The alpha plane is one byte per pixel, so each tile row is a tileWidth-byte copy taken
-          // at column left of the source row.
-          std::memcpy(tile->AlphaScanline(y), source.AlphaScanline(top + y) + left, static_cast<size_t>(tileWidth));
+          CopyAlphaRow(source, left, top + y, tileWidth, tile->AlphaScanline(y));
         }
       }
       // clNone: the tile relies on its alpha, not on a transparent colour.
